The arithmetic that turns DRAM bytes into mixed output is spelled out again in each of the voice's mixing loops. Assembling a 16-bit sample, turning a word address into a byte address, interpolating between two samples and adding a sample to the left and right sums at the gains all exist in several copies. The copies must agree exactly, or a voice would sound different depending on which loop handles a frame. Each of these rules should be stated in one place and shared by the loops, including the vectorised ones. The mixed output must stay bit for bit the same.

The mixing code works from four small rules. A 16-bit sample is two bytes, low byte first, read as signed. A 16-bit voice's address keeps its bank bits and doubles its word offset to become a byte address. A position between two samples blends them by its fraction. The result is multiplied by each gain, shifted right by 16 and added to a sum. None of these is complicated, but none of them has a single home today.

The gain step shows this best. The same pair of statements for `left` and `right` stands in `AddWords`, in `AddBytes`, in the single-frame path of `MixSamples`, and twice in `MixRun`. The byte pair is assembled in `SampleAt`, in `AddWords` and twice in the windowed loop of `MixRun`. The bank and offset expression is in `SampleAt` and twice in `MixRun`, and the interpolation is written three times, each with its own way of fetching the neighbouring sample.

The danger is that these are alternative routes to the same sound. Which loop handles a frame depends on pitch, on fraction and on where the position stands, so one voice can pass through more than one of them. If somebody changes the rounding of one copy and misses another, the output shifts slightly at the boundary between two paths. That kind of fault is hard to hear and easy to overlook in review.

I therefore want a small function for each rule, next to `SampleAt`. `WordSample` and `ByteSample` turn bytes into a sample, and `WordByteAddress` does the bank arithmetic. `Blend` interpolates, and `AddSample` applies a `VoiceGains` to one pair of sums. `SampleAt` then becomes a choice between the word form and the byte form, and the loops keep only what really differs between them, which is how they walk through memory.

A more ambitious route would be to fold the loops themselves together, for example by sending every frame through `SampleAt`. I decide against it. The windowed loop in `MixRun` exists so that a 16-bit voice can read from one base pointer without working out the bank for each sample, and the unit-step loops exist so that the compiler can vectorise them. Those are deliberate differences in traversal, while the arithmetic inside them is plain repetition.

I also consider making `AddWords` and `AddBytes` one template with a flag for the sample width. It would save very little once their bodies are a single line each. They are passed as template arguments to `AtVectorLevel`, and plain function names are the simplest thing to pass there. Two short functions that differ only in the reader and the stride are clear enough.

The vector builds need some care. `AtVectorLevel` compiles the body for the chosen level, and anything the body calls has to be inlined into that build, otherwise the loop contains a call and loses its vectorisation. The helpers used inside `AddWords` and `AddBytes`, namely `WordSample`, `ByteSample` and `AddSample`, are therefore marked `VECTOR_BODY`, which forces inlining just as it does for the loop bodies. `WordByteAddress` and `Blend` are not called from those two bodies, so ordinary `inline` is enough for them.

The two loop bodies currently take `gainLeft` and `gainRight` as separate integers, while their caller holds a `VoiceGains`. Since `AddSample` takes the pair, I pass the pair all the way through. It goes by value, so a write through `left` or `right` cannot alias the gains and force them to be reloaded. Both functions are local to this source, so no caller outside it is affected; the card calls `Mix`, and the tests call `Mix` and `GainsFor`, and both signatures stay as they are.

The check for a zero fraction stays at the call sites instead of moving into `Blend`. Arguments are evaluated before the call, so a check inside the function would come after the neighbouring sample had already been read. Keeping `if (fraction != 0)` outside means a frame exactly on a sample still reads only that sample. In `MixSamples` the neighbour can also be the loop's first sample, so choosing it belongs to the caller in any case.

A worked example for the blend and the gain: take a sample of 1000, a next sample of 2000, a fraction of 256 and a gain of 32768. The present lines add (1000 * 256) >> 9, which is 500, to give 1500, and then (1500 * 32768) >> 16 adds 750 to the sum. `Blend` and `AddSample` perform the same operations in the same order and also give 1500 and 750. The shifts matter for negative values: a sample of -1 at that gain adds -1, whereas a division would add 0, so I keep the shifts exactly.

The address and byte forms can be checked in the same way. Word address 0x40001 gives byte address 0x40002 both from the written-out expression and from `WordByteAddress`, and 0x1FFFF gives 0x3FFFE. The bytes 0x34 and 0x12 make 4660 in either form, and 0x00 and 0x80 make -32768. In the windowed loop the local `word` changes from an index into a pointer, so the neighbour becomes `word + 2`, which names the same two bytes as `bytes[word + 2]` and `bytes[word + 3]` do now.

A test should pin the exact sums, not approximate loudness. The useful cases are an 8-bit and a 16-bit voice, each at unit step and at a fractional step, with negative samples and unequal left and right gains, plus a looped voice that interpolates from its last sample to its first. Each case should run at both vector levels and match a plain per-frame calculation. The existing voice tests already pass a level to `Mix` and probably cover much of this, though I still have to check which of these combinations they include.

@@ -36,31 +36,36 @@
   return gain;
 }();
 
+// The sample at `bytes`: a signed word, low byte first, or a signed byte scaled to a word's range.
+VECTOR_BODY int32_t WordSample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+VECTOR_BODY int32_t ByteSample(const uint8_t* bytes) { return static_cast<int8_t>(bytes[0]) * 256; }
+
 // A 16-bit voice addresses words: bank bits 19..18 and a word offset in bits 16..0.
+inline uint32_t WordByteAddress(uint32_t address) { return (address & 0xC0000) | (address & 0x1FFFF) << 1; }
+
+// The point between a sample and the next one that a position's fraction gives.
+inline int32_t Blend(int32_t sample, int32_t next, int32_t fraction) {
+  return sample + (((next - sample) * fraction) >> PositionFractionBits);
+}
+
+// Adds one sample to a frame's sums at the gains.
+VECTOR_BODY void AddSample(int32_t sample, VoiceGains gains, int32_t& left, int32_t& right) {
+  left += (sample * gains.left) >> 16;
+  right += (sample * gains.right) >> 16;
+}
+
 inline int32_t SampleAt(const uint8_t* dram, uint32_t address, bool wide) {
-  if (!wide) return static_cast<int8_t>(dram[address & DramAddressMask]) * 256;
-  uint32_t byte = (address & 0xC0000) | (address & 0x1FFFF) << 1;
-  return static_cast<int16_t>(dram[byte] | dram[byte + 1] << 8);
+  return wide ? WordSample(dram + WordByteAddress(address)) : ByteSample(dram + (address & DramAddressMask));
 }
 
 // Runs of samples one a frame, each the next in memory, added to the sums at the gains:
 // built for each vector level.
-VECTOR_BODY void AddWords(const uint8_t* bytes, int32_t* left, int32_t* right, int frames, int32_t gainLeft,
-                          int32_t gainRight) {
-  for (int i = 0; i < frames; ++i) {
-    const int32_t sample = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    left[i] += (sample * gainLeft) >> 16;
-    right[i] += (sample * gainRight) >> 16;
-  }
-}
-
-VECTOR_BODY void AddBytes(const uint8_t* bytes, int32_t* left, int32_t* right, int frames, int32_t gainLeft,
-                          int32_t gainRight) {
-  for (int i = 0; i < frames; ++i) {
-    const int32_t sample = static_cast<int8_t>(bytes[i]) * 256;
-    left[i] += (sample * gainLeft) >> 16;
-    right[i] += (sample * gainRight) >> 16;
-  }
+VECTOR_BODY void AddWords(const uint8_t* bytes, int32_t* left, int32_t* right, int frames, VoiceGains gains) {
+  for (int i = 0; i < frames; ++i) AddSample(WordSample(bytes + 2 * i), gains, left[i], right[i]);
+}
+
+VECTOR_BODY void AddBytes(const uint8_t* bytes, int32_t* left, int32_t* right, int frames, VoiceGains gains) {
+  for (int i = 0; i < frames; ++i) AddSample(ByteSample(bytes + i), gains, left[i], right[i]);
 }
 
 }  // namespace
@@ -167,10 +172,9 @@
     if (fraction != 0) {
       // Inside a loop the sample after the end is the loop's first.
       uint32_t next = loop && at == last ? first : (at + 1) & DramAddressMask;
-      sample += ((SampleAt(dram, next, Wide) - sample) * fraction) >> PositionFractionBits;
-    }
-    left[i] += (sample * gains.left) >> 16;
-    right[i] += (sample * gains.right) >> 16;
+      sample = Blend(sample, SampleAt(dram, next, Wide), fraction);
+    }
+    AddSample(sample, gains, left[i], right[i]);
     position = (position + step) & PositionMask;
     if ((position >> PositionFractionBits) > last && !PassEnd()) return;
     ++i;
@@ -190,10 +194,9 @@
       int count = frames - i;
       if (Wide) {
         count = static_cast<int>(std::min<uint32_t>(count, 0x20000 - (at & 0x1FFFF)));
-        const uint8_t* bytes = dram + ((at & 0xC0000) | (at & 0x1FFFF) << 1);
-        AtVectorLevel<AddWords>(level, bytes, left + i, right + i, count, gains.left, gains.right);
+        AtVectorLevel<AddWords>(level, dram + WordByteAddress(at), left + i, right + i, count, gains);
       } else {
-        AtVectorLevel<AddBytes>(level, dram + at, left + i, right + i, count, gains.left, gains.right);
+        AtVectorLevel<AddBytes>(level, dram + at, left + i, right + i, count, gains);
       }
       i += count;
       position += static_cast<uint32_t>(count) << PositionFractionBits;
@@ -209,18 +212,14 @@
     if (Wide && position < windowEnd) {
       int count = frames - i;
       if (step > 0) count = static_cast<int>(std::min<uint32_t>(count, (windowEnd - position - 1) / step + 1));
-      const uint8_t* bytes = dram + ((at & 0xC0000) | (at & 0x1FFFF) << 1);
+      const uint8_t* bytes = dram + WordByteAddress(at);
       uint32_t offset = position & PositionFractionMask;  // from the first word
       for (int k = i; k < i + count; ++k, offset += step) {
-        const uint32_t word = 2 * (offset >> PositionFractionBits);
+        const uint8_t* word = bytes + 2 * (offset >> PositionFractionBits);
         const int32_t fraction = static_cast<int32_t>(offset & PositionFractionMask);
-        int32_t sample = static_cast<int16_t>(bytes[word] | bytes[word + 1] << 8);
-        if (fraction != 0) {
-          sample += ((static_cast<int16_t>(bytes[word + 2] | bytes[word + 3] << 8) - sample) * fraction) >>
-                    PositionFractionBits;
-        }
-        left[k] += (sample * gains.left) >> 16;
-        right[k] += (sample * gains.right) >> 16;
+        int32_t sample = WordSample(word);
+        if (fraction != 0) sample = Blend(sample, WordSample(word + 2), fraction);
+        AddSample(sample, gains, left[k], right[k]);
       }
       i += count;
       position += static_cast<uint32_t>(count) * step;
@@ -228,9 +227,8 @@
     }
     const int32_t fraction = static_cast<int32_t>(position & PositionFractionMask);
     int32_t sample = SampleAt(dram, at, Wide);
-    if (fraction != 0) sample += ((SampleAt(dram, at + 1, Wide) - sample) * fraction) >> PositionFractionBits;
-    left[i] += (sample * gains.left) >> 16;
-    right[i] += (sample * gains.right) >> 16;
+    if (fraction != 0) sample = Blend(sample, SampleAt(dram, at + 1, Wide), fraction);
+    AddSample(sample, gains, left[i], right[i]);
     position += step;
     ++i;
   }
